The cornice tests hardly pin down which catalogue article a straight piece is cut from. The fixture lists its straight articles from shortest to longest, so a search that took the first article long enough would pass as easily as one that takes the tightest.

Please cover the choice properly: the lengths on either side of each article, tables in another order, articles of another model, of another kind or without a length, and a width cut that makes a shorter article fit. The random chains should also check the article of their straight pieces. A wrong article means wrong order lines and wasted material.

The header promises something precise about straight cornice pieces. `KranzZeileKnapp` answers the row of the model whose length exceeds the wanted length least, takes the first row on a tie, and answers 0 when no row is long enough. The pieces that `KranzUpdate` makes carry that answer in `ZubIndex`. The article lines of a cornice are drawn up by cornice rows of the model, so a wrong choice probably ends up in an order.

The fixture table `kZentaKranzZeilen` is where the tests are weak. Its straight rows have 1000, 2000 and 3000 mm, in that order. With ascending rows, the first row that is long enough is always also the tightest one. An implementation that stopped at the first sufficient row would therefore give the same answers as the promised search for every length.

`EqualBestRowsTakeTheEarlier` does not separate the two either. It appends a second row of 2000 mm to the fixture and expects `Z::k2000` for a piece of 2000 mm. A search that stops at the first fit passes that check as well, because it reaches the earlier row first. The test is right about ties and should stay, but it needs company.

The most direct remedy is a table whose order is reversed. With rows of 3000, 2000 and 1000 mm as rows 1, 2 and 3, a length of 1000 must give row 3. A search that stopped at the first fit would give row 1. For 1001 the right answer is row 2, and for 2001 it is row 1, so the three lengths together pin all three rows.

I also want the exact edges on the fixture table. A length of 1000 must still get the 1000 mm article and 1001 must move on to the 2000 mm one. The same step occurs at 2000 and 2001, while 3000 is the last length with a row and 3001 gets 0. These follow from the header's wording together with `RunOf3000IsOnePiece`, which shows that an article exactly as long as the piece is good enough.

I check those edges at two levels. The direct calls to `KranzZeileKnapp` say precisely which function is wrong when they fail. Four further entries for `KranzPieces` take single cabinets of 1000, 1001, 2000 and 2001 mm the whole way from the chain to the piece. There is one free run in each case, so the length of the piece is simply the width of the cabinet.

Next come the rows that must be passed over. `IstKranzZeile` asks for the kinds given by `kKranzZeilenArt` and `kKranzZeichen`, the right model and a length above 0. I build a table in which four unsuitable rows stand ahead of the only valid one: a row of model Z2, a row with `Art` 33, a row with `Beschreibung` 36 and a row of no length. The valid row has 2000 mm and is row 5.

That table makes each condition count. For a length of 1000, the rows of 1000, 1100 and 1200 mm would all be tighter than row 5 if their model or kind were ignored. For a length of 0, the row of no length would be the best fit if it were admitted. The expected answer is 5 in both cases, and the piece of a 1000 mm cabinet has to carry row 5 too. Asking for model Z2 gives row 1 at 1000 and 0 at 1001, which shows that the foreign row is usable for its own model.

I could fetch a table row and call `IstKranzZeile` on it directly. I prefer not to, because the effect that matters is which row is chosen, and `KranzZeileKnapp` shows that effect for every condition. It also keeps the tests away from how the catalogue stores its rows.

One case with an extra article of 1500 mm behind the fixture rows covers a more ordinary catalogue. A cabinet of 1000 mm and a taller one of 1400 mm form two runs, so there is no splitting to complicate matters. The first piece stays on `Z::k1000`, and the second takes the new row, which is `Z::kTrafo` + 1. Stopping at the first fit would give it `Z::k2000`.

A width cut should also be able to change the article. A cabinet of 1050 mm gives a piece on `Z::k2000`. When `breitenkuerzung` becomes 50, the piece is 1000 mm long and must move to `Z::k1000` at the next `KranzUpdate`. If the length were renewed but the row were kept, the customer would be sold a longer article than needed, so the test checks both fields.

`ModelWithoutCorniceRowsGetsStraightPiecesOfNoRow` gets two more checks. The present expectation is that the 2000 mm piece has row 0 after the rows have been renamed from Z1 to Z9. Asking `KranzZeileKnapp` for 2000 under both model numbers shows why: Z1 gives 0 and Z9 gives `Z::k2000`. The rows are thus still in the table, and only the model keeps them out.

The random chains are the broadest place to hold the rule, yet the lines around their `ASSERT_TRUE` do not compare any `ZubIndex` with a length. I add a small check that goes through the straight pieces and compares each row with the one expected for its length. The expectation is written as plain limits of 1000, 2000 and 3000, not as a call to `KranzZeileKnapp`, because otherwise the same mistake in that function could appear on both sides. Pieces above 3000 mm, which the wide door cabinets can produce, are expected to have row 0. The check skips returns and special pieces, as those are chosen by other rules.

All the extra rows share one shape, so a small function that writes such a line from a length, a model and the two kind bytes is worthwhile, and the tie test can use it instead of its own literal. Its default kinds are the constants from the header. The table without return rows makes the return search write to the log, so that test holds a `LogFileScope`, and it only looks at the straight piece. No production code has to change, since every expectation follows from the documented behaviour.

@@ -1,5 +1,5 @@
-// Cornices: the pieces of fixture chains, the splits of long runs, the change test, the full arrays, and
-// chains of every size and kind that must finish with a sound plan.
+// Cornices: the pieces of fixture chains, the splits of long runs, the choice of the cornice row, the
+// change test, the full arrays, and chains of every size and kind that must finish with a sound plan.
 #include "planning/kranz/kranz.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,34 @@
 Fields Mit(Fields fields, const Fields& more) {
     fields.insert(fields.end(), more.begin(), more.end());
     return fields;
+}
+
+// A straight cornice row of `mass` mm as one line of the accessory table. With any other `art` or
+// `beschreibung` than the defaults it is no straight cornice row, whatever its length.
+std::string Zubehoerzeile(int mass, const std::string& modell = "Z1", int art = kKranzZeilenArt,
+                          int beschreibung = kKranzZeichen) {
+    return "tesk3zub Modellnummer=" + modell + " Artikelnummer=" + modell + "-K" + std::to_string(mass) +
+           " Zubehoername=30 Art=" + std::to_string(art) + " Beschreibung=" + std::to_string(beschreibung) +
+           " Farbe=11 BreiteN=" + std::to_string(mass / 10) + " Mass=" + std::to_string(mass) + " Preis=1\n";
+}
+
+// The row of the fixture table a straight piece of this length belongs on. It is written out here and
+// does not ask KranzZeileKnapp, so that a mistake there cannot hide itself.
+std::int32_t ErwarteteZeile(double laenge) {
+    if (laenge <= 1000.0) return Z::k1000;
+    if (laenge <= 2000.0) return Z::k2000;
+    if (laenge <= 3000.0) return Z::k3000;
+    return 0;
+}
+
+// Every straight piece lies on the tightest row of the unchanged fixture table. Returns and special
+// pieces are chosen by other rules and are passed over.
+void ExpectTightestRows(const TKranzObject& kranz) {
+    for (std::int32_t p = 1; p <= kranz.Teile.Anzahl; ++p) {
+        const TKranzP& teil = kranz.Teile.Teil[p];
+        if (teil.Art != T::Gerade) continue;
+        EXPECT_EQ(teil.ZubIndex, ErwarteteZeile(teil.Laenge)) << "piece " << p << " of " << teil.Laenge;
+    }
 }
 
 // `name` becomes part of the test's name, so it must be unique in the suite and consist of
@@ -72,6 +100,19 @@
         PieceCase{"RunOf3000IsOnePiece",
                   {Tuerschrank(3000)},
                   {kRueck200, {T::Gerade, 3000, E::Frei, E::Frei, 1, Z::k3000}}},
+        // An article exactly as long as the piece is enough; one millimetre more needs the next one.
+        PieceCase{"RunOf1000FitsTheShortestRow",
+                  {Tuerschrank(1000)},
+                  {kRueck200, {T::Gerade, 1000, E::Frei, E::Frei, 1, Z::k1000}}},
+        PieceCase{"RunOf1001NeedsTheMiddleRow",
+                  {Tuerschrank(1001)},
+                  {kRueck200, {T::Gerade, 1001, E::Frei, E::Frei, 1, Z::k2000}}},
+        PieceCase{"RunOf2000FitsTheMiddleRow",
+                  {Tuerschrank(2000)},
+                  {kRueck200, {T::Gerade, 2000, E::Frei, E::Frei, 1, Z::k2000}}},
+        PieceCase{"RunOf2001NeedsTheLongestRow",
+                  {Tuerschrank(2001)},
+                  {kRueck200, {T::Gerade, 2001, E::Frei, E::Frei, 1, Z::k3000}}},
         PieceCase{"RunOf3001IsSplit",
                   {Tuerschrank(1000), Tuerschrank(1000), Tuerschrank(1001)},
                   {kRueck200,
@@ -157,15 +198,80 @@
 // the table, so the row numbers in KranzZeile remain valid and the earlier row must win.
 TEST(Kranz, EqualBestRowsTakeTheEarlier) {
     test::KranzPlan plan;
-    const std::string zub =
-        std::string(test::kZentaKranzZeilen) +
-        "tesk3zub Modellnummer=Z1 Artikelnummer=Z1-K200B Zubehoername=30 Art=32 Beschreibung=35 "
-        "Farbe=11 BreiteN=200 Mass=2000 Preis=1\n";
+    const std::string zub = std::string(test::kZentaKranzZeilen) + Zubehoerzeile(2000);
     plan.Chain({Tuerschrank(2000)}, 0, zub);
     KranzUpdate(plan.Kranz());
     ASSERT_EQ(plan.Kranz().Teile.Anzahl, 2);
     // Piece 1 is the return pair, so the straight piece to be checked is piece 2.
     EXPECT_EQ(plan.Kranz().Teile.Teil[2].ZubIndex, Z::k2000);
+}
+
+TEST(Kranz, TheTightestRowChangesJustAboveEachArticleLength) {
+    test::KranzPlan plan;
+    plan.Chain({Tuerschrank(1000)});
+    struct Fall {
+        double laenge;
+        std::int32_t zeile;
+    };
+    for (const Fall& fall : {Fall{1, Z::k1000}, Fall{1000, Z::k1000}, Fall{1001, Z::k2000},
+                             Fall{2000, Z::k2000}, Fall{2001, Z::k3000}, Fall{3000, Z::k3000}, Fall{3001, 0}})
+        EXPECT_EQ(KranzZeileKnapp("Z1", fall.laenge), fall.zeile) << fall.laenge;
+}
+
+// The fixture lists its articles from short to long, where the first row that is long enough is also the
+// tightest. From long to short the two differ: the first one long enough would always be row 1.
+TEST(Kranz, TheTightestRowIsFoundInATableFromLongToShort) {
+    test::KranzPlan plan;
+    plan.Chain({Tuerschrank(1000)}, 0, Zubehoerzeile(3000) + Zubehoerzeile(2000) + Zubehoerzeile(1000));
+    EXPECT_EQ(KranzZeileKnapp("Z1", 1000.0), 3);
+    EXPECT_EQ(KranzZeileKnapp("Z1", 1001.0), 2);
+    EXPECT_EQ(KranzZeileKnapp("Z1", 2001.0), 1);
+}
+
+// Rows 1 to 4 would each fit better than row 5 if their model, kind or missing length were ignored.
+TEST(Kranz, RowsOfAnotherModelOrKindOrOfNoLengthAreNotChosen) {
+    test::LogFileScope log;  // the table has no return row, which is logged
+    test::KranzPlan plan;
+    plan.Chain({Tuerschrank(1000)}, 0,
+               Zubehoerzeile(1000, "Z2") + Zubehoerzeile(1100, "Z1", 33) +
+                   Zubehoerzeile(1200, "Z1", kKranzZeilenArt, 36) + Zubehoerzeile(0) + Zubehoerzeile(2000));
+    EXPECT_EQ(KranzZeileKnapp("Z1", 1000.0), 5);
+    EXPECT_EQ(KranzZeileKnapp("Z1", 0.0), 5) << "the row of no length is passed over";
+    // The foreign row serves its own model, and that model only.
+    EXPECT_EQ(KranzZeileKnapp("Z2", 1000.0), 1);
+    EXPECT_EQ(KranzZeileKnapp("Z2", 1001.0), 0);
+    EXPECT_EQ(KranzZeileKnapp("Z3", 1000.0), 0);
+    KranzUpdate(plan.Kranz());
+    ASSERT_EQ(plan.Kranz().Teile.Anzahl, 2);
+    EXPECT_EQ(plan.Kranz().Teile.Teil[2].ZubIndex, 5);
+}
+
+// An article of 1500 mm behind all other rows: the piece of 1400 takes it, the piece of 1000 does not.
+// The different heights keep the cabinets in two runs, so that no run is split.
+TEST(Kranz, ALaterRowThatFitsBetterIsTaken) {
+    test::KranzPlan plan;
+    plan.Chain({Tuerschrank(1000), Mit(Tuerschrank(1400), {{"HoeheN", 250}})}, 0,
+               std::string(test::kZentaKranzZeilen) + Zubehoerzeile(1500));
+    KranzUpdate(plan.Kranz());
+    EXPECT_EQ(test::Stuecke(plan.Kranz()),
+              (std::vector<Stueck>{{T::Gerade, 1000, E::Frei, E::Frei, 1, Z::k1000},
+                                   kRueck200,
+                                   {T::Gerade, 1400, E::Frei, E::Frei, 2, Z::kTrafo + 1},
+                                   kRueck200}));
+}
+
+// The row has to follow the length: 1050 needs the article of 2000, 1050 - 50 = 1000 no longer does.
+TEST(Kranz, AWidthCutBringsTheShorterRow) {
+    test::KranzPlan plan;
+    plan.Chain({Tuerschrank(1050)});
+    KranzUpdate(plan.Kranz());
+    ASSERT_EQ(plan.Kranz().Teile.Anzahl, 2);
+    EXPECT_EQ(plan.Kranz().Teile.Teil[2].ZubIndex, Z::k2000);
+    plan.At(1).breitenkuerzung = 50;
+    KranzUpdate(plan.Kranz());
+    ASSERT_EQ(plan.Kranz().Teile.Anzahl, 2);
+    EXPECT_EQ(plan.Kranz().Teile.Teil[2].Laenge, 1000.0);
+    EXPECT_EQ(plan.Kranz().Teile.Teil[2].ZubIndex, Z::k1000);
 }
 
 TEST(Kranz, ModelWithoutCorniceRowsGetsStraightPiecesOfNoRow) {
@@ -181,6 +287,9 @@
     // The returns fall back on the table's last return row, of another model.
     EXPECT_EQ(test::Stuecke(plan.Kranz()),
               (std::vector<Stueck>{kRueck200, {T::Gerade, 2000, E::Frei, E::Frei, 1, 0}}));
+    // The straight rows are still in the table; only their model number keeps them from the piece.
+    EXPECT_EQ(KranzZeileKnapp("Z1", 2000.0), 0);
+    EXPECT_EQ(KranzZeileKnapp("Z9", 2000.0), Z::k2000);
     // The fallback is reported although a return row was found in the end. The straight piece of
     // 1000 + 1000 = 2000 just gets row 0.
     EXPECT_EQ(log.Lines("UKranz.SetKranzdaten.DoKranzRuecklaeufer: Kein passender Rückläuferkranz gefunden"),
@@ -580,6 +689,9 @@
             if (zahl(0, 4) == 0) plan.At(n).posModyUser.Coord.z = static_cast<float>(zahl(-40, 40));
         KranzUpdate(plan.Kranz());
         ASSERT_TRUE(test::PlanInvariantsHold());
+        // Whatever lengths the runs and splits produce, each straight piece has its tightest article,
+        // and a piece above 3000 has none.
+        ExpectTightestRows(plan.Kranz());
         for (std::int32_t p = 1; p <= plan.Kranz().Teile.Anzahl; ++p)
             EXPECT_LE(plan.Kranz().Teile.Teil[p].Lampen.Anzahl, kMaxLampenPos);
         TArticleList list;
